A recordset on a table keeps counting a record after deleting it. RecordCount still includes the record straight after Delete and after the next MoveNext or MovePrevious. Deleting the only record and moving off it never gives BOF and EOF together, so callers that test for an empty recordset go on as if it held one.

RecordCount should drop a record as soon as the recordset deletes it, or finds it already deleted when writing it. Moving off the record should leave it out for good, until the rowids are read again, even if a rollback restores it. Until that move, BOF, EOF and error 3167 stay as they are.

I start from what Delete does today. It steps the DELETE statement, clears editMode, lets RequireWritten check that a row was really changed, and sets rs.deleted. Nothing there touches rs.rowids, and RecordCount answers Size(rs) for everything that is not forward-only. The deleted record is therefore still counted. MoveNext only increments the position and MovePrevious only decrements it, so the rowid stays in the list after the recordset has left the record.

With three records whose rowids are 1, 2 and 3, I stand on the first and call Delete. RecordCount answers 3 now, and it still answers 3 after MoveNext, when the position is 1. With the new lines it answers 2 right after Delete. MoveNext then takes rowid 1 out of the list and leaves the position at 0, which is now the place of rowid 2, and the count stays 2.

The case of a single record matters more. After Delete and MoveNext the position is 1 and Size(rs) is 1, so Eof is true but Bof is false, because the position is not below 0 and the size is not 0. The data grid guards its MoveFirst loop with a test that Bof and Eof are not both true, so it would go on to MoveFirst on an empty table. The start of the reports likewise compares RecordCount with 0. With the rowid gone the position is 0 and the size is 0, so both properties are true and the count is 0.

The simplest alternative is to subtract one in RecordCount and leave the list alone. That only works while rs.deleted is set, that is, until the next move. A running count of deletions would need a new member in the recordset's state, which is declared outside this code. Taking the rowid out of the list needs no new state and corrects Bof and Eof as well, since both depend on Size(rs).

It also avoids a second problem. SQLite can give a new row the rowid of a deleted last row, unless the table is declared AUTOINCREMENT, which I have not checked here. With the old rowid still in the list, a later AddNew would then probably put the same rowid in twice, and the new record would appear at two positions. Once the stale rowid is dropped at the move, only the new one remains.

I do not erase the rowid inside Delete itself. The position would then already name the next record, or lie past the end if the last record was deleted, and Eof would become true before any move. Callers expect to stand on the deleted record until they move, and RequireCurrent raises RecordDeleted for exactly that state. So the rowid stays until the move, and RecordCount subtracts one in the meantime. Bof and Eof are not changed by the Delete call alone.

At the move the two directions differ. Once the element at the position is erased, the position already names the following record, so MoveNext must not increment it as well, or it would skip a record. MovePrevious still decrements, because the preceding record is one place back in either case. DropDeleted therefore returns whether it removed something. MoveNext uses that answer and MovePrevious ignores it.

rs.deleted alone is not a safe condition for erasing. If the only record is deleted and MoveFirst is called, the rowids are read again, the list is empty and MoveFirst raises, probably with rs.deleted still set. A count of size minus one would then be -1, and an erase would go out of bounds. OnDeletedRecord therefore also requires HasCurrent, which is false for an empty list. In that state RecordCount answers 0, and MoveNext raises NoCurrentRecord from its existing check.

The window of rows read ahead is addressed by position, so erasing a rowid shifts everything behind it. After the recordset's own DELETE the connection's change count has moved, and the window should already be invalid. When RequireWritten finds that another engine removed the record, this connection has changed nothing, and the window could still look valid while its slots are off by one. DropDeleted sets windowChanges to -1, so the next row is read again in both cases.

Seek has the same blind spot. It reads the rowids again when the change count differs or when the found rowid is not in the list. A record that another engine deleted triggers neither condition, so Seek would keep the stale rowid and the count would go back up. Standing on a deleted record becomes one more reason to call LoadRowids there. After the recordset's own Delete the change count probably differs anyway, so that path does no additional reading.

There are two costs. Erasing from the vector moves the rowids behind the position, so each deletion is linear in the remaining records, but it is one contiguous move of 64-bit integers. The other concerns rollback: if a transaction is rolled back after the recordset deleted a record and moved off it, MovePrevious no longer finds that record. It returns once the rowids are read again, which MoveFirst and MoveLast should do after a rollback, though that still needs checking. Records deleted elsewhere that a move merely skips are outside this change.

Tests should cover RecordCount directly after Delete, and after MoveNext and MovePrevious from the first, a middle and the last record, checking which record becomes current. Deleting the only record should leave Bof and Eof false until the move and make both true after it, in either direction. MoveFirst on the emptied table should raise and leave the count at 0. A further test should delete the current record through a second engine, let Update raise 3167, and then check the count and the values read after MoveNext and after Seek.

@@ -4,7 +4,8 @@
 //   by rowid  table-type recordsets and dynasets on a table keep the rowids in the current order
 //             (the current index, or insertion order) and read the current row by rowid on each
 //             move, so no statement stays active between calls, the rows the recordset adds are
-//             seen, and rows deleted elsewhere are skipped;
+//             seen, and rows deleted elsewhere are skipped; a record the recordset deletes is no
+//             longer counted, and its rowid is dropped when the recordset moves off it;
 //   by value  snapshots and recordsets on SQL text or a stored query read every row at open.
 // Position: -1 is before the first record (BOF), rows.size() after the last (EOF).
 #include <fcntl.h>
@@ -302,6 +303,32 @@
     rs.currentBlock.reset();
 }
 
+// True while the recordset stands on a record it deleted, or found deleted when it wrote it. The
+// position is checked too: a MoveFirst or MoveLast that finds the table empty raises with
+// `deleted` still set, and there is no rowid at the position then.
+bool OnDeletedRecord(const RecordsetState& rs) { return rs.deleted && HasCurrent(rs); }
+
+// The records the recordset holds. The rowid of a deleted current record is still in the list
+// until the recordset moves, but the record no longer counts.
+long CountRecords(const RecordsetState& rs) {
+    const long size = Size(rs);
+    return OnDeletedRecord(rs) ? size - 1 : size;
+}
+
+// For a move off the current record: when that record is deleted, takes its rowid out of the list
+// and answers true. The position is then already that of the record after it (or past the last
+// one), and the record before it is one place back, as for any other record.
+bool DropDeleted(RecordsetState& rs) {
+    if (!OnDeletedRecord(rs)) return false;
+    rs.rowids.erase(rs.rowids.begin() + rs.position);
+    rs.deleted = false;
+    // The window's slots go by position, and the positions behind the record have shifted. A record
+    // another engine deleted leaves this connection's change count as it was, so the window would
+    // still pass for valid.
+    rs.windowChanges = -1;
+    return true;
+}
+
 [[gnu::always_inline]] inline void RequireCurrent(const RecordsetState& rs) {
     if (rs.deleted) RaiseJet(jet::RecordDeleted);
     if (!HasCurrent(rs)) RaiseJet(jet::NoCurrentRecord);
@@ -531,6 +558,8 @@
     return rs.position >= Size(rs) || Size(rs) == 0;
 }
 
+// BOF and EOF are both true on a recordset without records, also once it has deleted its only
+// record and moved off it. The Delete alone changes neither: the recordset still stands there.
 bool Recordset::Bof() const {
     const auto& rs = Live(state_);
     if (rs.forward) return rs.forward->RowsRead() == 0;
@@ -541,7 +570,7 @@
 
 long Recordset::RecordCount() const {
     const auto& rs = Live(state_);
-    return rs.forward ? rs.forward->RowsRead() : Size(rs);
+    return rs.forward ? rs.forward->RowsRead() : CountRecords(rs);
 }
 
 namespace {
@@ -575,7 +604,8 @@
     auto& rs = Live(state_);
     if (rs.position >= Size(rs)) RaiseJet(jet::NoCurrentRecord);
     if (rs.forward) return ForwardMoveNext(rs);
-    ++rs.position;
+    // Without the rowid of a deleted record, the position is the next record's already.
+    if (!DropDeleted(rs)) ++rs.position;
     Settle(rs, 1);
 }
 
@@ -583,6 +613,7 @@
     auto& rs = Live(state_);
     RequireScrollable(rs);
     if (rs.position < 0) RaiseJet(jet::NoCurrentRecord);
+    DropDeleted(rs);
     --rs.position;
     Settle(rs, -1);
 }
@@ -638,7 +669,8 @@
     seek.Reset();
     // A Seek in a loop must not read every rowid again: only when the engine changed the file.
     // A row another engine added since then is not among the rowids: read them again for it.
-    if (rs.rowidsChanges != sqlite3_total_changes64(rs.connection->Handle()) ||
+    // A current record found deleted by another engine is still among them: read them again too.
+    if (OnDeletedRecord(rs) || rs.rowidsChanges != sqlite3_total_changes64(rs.connection->Handle()) ||
         (found && std::find(rs.rowids.begin(), rs.rowids.end(), rowid) == rs.rowids.end())) {
         LoadRowids(rs);
     }
@@ -705,6 +737,8 @@
     rs.erase->Step();
     rs.editMode = RecordsetState::EditMode::None;
     RequireWritten(rs);
+    // The rowid stays in the list until the recordset moves (DropDeleted), so that it still stands
+    // on the deleted record: reading a field raises 3167, and BOF and EOF are as before.
     rs.deleted = true;
 }
 
